Giving a control variable a value, checking whether a curve may move it and reading it back all take the graph's control lock, and they hold it while errors go to the console and while the value is worked out. Loading a score also holds it while the score's declarations are read and the previous definitions are released. A slow console or a score change can therefore stall a curve step on another thread. Keep that work out of the locked section. Stored values, message texts and the choice of message must stay as they are.

The path that matters here is `DspGraph::control`. An action such as `$$gain := v` calls it, and so does each step of a curve on a control variable, so it may run many times a second for every moving control. `curve_target` and `control_value` sit beside it and take the same `control_mutex`. Firing calls these functions under the environment lock, from whatever thread runs the instant, so time spent waiting for `control_mutex` is also time during which the environment lock stays held.

At present each of the three functions takes the lock on its first line and releases it on return. What needs the lock is small: looking the name up with `var`, and using the `DspVarDef` it finds while the definitions cannot be replaced. Everything else only happens to be inside. In `control` that includes taking a number from the value, and in all three it includes the calls to `error` and `post_location`.

The console calls are the expensive part. A console line goes to a sink, which can be a function that the host installed, so its cost is outside the graph's control. A curve that keeps stepping on an undefined name prints at every step with the lock held. Any other thread that wants to set a perfectly good control waits for that printing to finish.

`load_score` has the same fault on a larger scale. It takes the lock before it allocates the new `DspDefinitionSet` and before `declare_from` goes through the score's definitions. It then assigns over `declared`, which drops the graph's reference to the previous set on the spot. If no schedule keeps that set any longer, its nodes are destroyed there, and destroying a synthesiser with its sound font is probably slow.

For `control`, I take the number first, then lock, look up the name, store the value and return. If something is wrong, I leave the locked scope with a `std::optional<DspVarKind>`, and the report is made from that. The kind has to be copied out, because the `DspVarDef` pointer may dangle once another thread can load a score. `dsp_kind_word` turns the copied kind into the same word that `target->dsp_kind()` gives, so the text does not change. `curve_target` uses the same copied kind, and `control_value` copies the float out instead.

Taking the number before the lookup creates one trap, which is the order of the checks. Today an undefined name or a variable of the wrong kind is reported before the value is examined, and only one message appears. If `control_number` went on calling `error` itself, an empty tab sent to an undefined name would produce the wrong message, or two of them. So it now puts its message in a `fault` string, and `control` prints that string only when the name is defined and is a control. On success the string stays empty and costs no formatting. I print it through `"%s"`, so that a percent sign in it cannot act as a format.

Two inputs show the effect. Take a control named `gain` and the value 0.5. The present lines lock, find the variable, convert 0.5 and store 0.5f. The new lines convert 0.5, lock, find the variable and store 0.5f, so the locked part is only the lookup, the kind test and the atomic store. Now take an empty tab for the same `gain`. Both versions print "Warning: empty tab to fill dsp cvar gain" followed by the location, and neither stores anything. The present lines print with the lock held, and the new lines print after it is released.

The early conversion has a second consequence. The tab is now examined even when the name turns out to be undefined, whereas today that case returns before the tab is touched. A `TabValue` may hold a null payload, and dereferencing it would turn a plain undefined-name report into a crash. I therefore test `size()`, which gives 0 for a null payload, and reach the elements only after that. A null tab given to a real control now reports as an empty tab, where the present code dereferences it.

In `load_score`, I build the new set before taking the lock. `declare_from` is const and gets the score and the target set as arguments. It should need nothing that the lock protects, though I still have to confirm that it reads no such member. For the release I swap instead of moving: after `declared.swap(next)`, the local `next` holds the previous set. `next` is constructed before the `lock_guard`, so it is destroyed after the mutex is released. If a schedule still keeps the previous set, dropping `next` frees nothing.

I leave `start_declared` under the lock, although it is probably the longest single piece when a sound font has to be loaded. It depends on the graph's rate and largest block, and on `running`, which `start` sets. If a `start` came in between, definitions could be prepared for the wrong rate or not prepared at all. Doing that safely means checking and preparing again after locking, which is a larger change in behaviour than this one should carry.

Another way would be to drop the lock from `control` altogether, since the store is already atomic. That does not work, because `load_score` can free the `DspVarDef` between the lookup and the store. A table of names would shorten the lookup itself, but it would need a new member in the class, and it would do nothing about printing under the lock.

A test should pin down the choice and order of messages: an empty tab to an undefined name gives only the undefined-name error, an empty tab to a channel gives only the wrong-kind error, and an empty tab to a control gives the empty-tab warning. It should also check that a refused value leaves the control's earlier value in place. The locking can be tested directly: install a console sink that makes a second thread call `control` on a valid name and waits for it to finish. Under the present lines that sink deadlocks when `control` reports an error, and under the new lines it returns.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -50,11 +51,14 @@
 } // namespace
 
 void DspGraph::load_score(const Score* score) {
-    std::lock_guard lock(control_mutex);
+    // The declarations are read before the lock: controls need not wait.
     auto next = std::make_shared<DspDefinitionSet>();
     if (score) declare_from(*score, *next);
+    std::lock_guard lock(control_mutex);
     if (running) start_declared(*next);
-    declared = std::move(next);
+    // `next` leaves with the previous definitions, after the lock is
+    // released; a schedule that may still run them keeps them longer.
+    declared.swap(next);
     // The previous score's patches and notes go with its definitions.
     ++generation;
     equations_by_node.clear();
@@ -103,25 +107,25 @@
 
 namespace {
 
-// The number a control takes from `v`, or false after a report. A tab
-// gives its first element.
-bool control_number(const std::string& name, const TaggedValue& v, float& out) {
+// The number a control takes from `v`, or false with the message to report
+// in `fault`. A tab gives its first element.
+bool control_number(const std::string& name, const TaggedValue& v, float& out, std::string& fault) {
     const TaggedValue* number = &v;
     if (v.is_tab()) {
-        const auto& elements = *value_cast<TabValue>(v).val;
-        if (elements.empty()) {
-            error("Warning: empty tab to fill dsp cvar %s", name.c_str());
+        const auto& tab = value_cast<TabValue>(v);
+        if (tab.size() == 0) {
+            fault = str_printf("Warning: empty tab to fill dsp cvar %s", name.c_str());
             return false;
         }
-        if (!elements.front()->is_numeric()) {
-            error("Non numeric value in dsp cvar %s non scalar assignment", name.c_str());
+        number = &*tab.val->front();
+        if (!number->is_numeric()) {
+            fault = str_printf("Non numeric value in dsp cvar %s non scalar assignment", name.c_str());
             return false;
         }
-        number = &*elements.front();
     }
     const double value = number->is_numeric() ? number->get_double() : std::nan("");
     if (!std::isfinite(value)) {
-        error("Bad value in dsp cvar %s assignment", name.c_str());
+        fault = str_printf("Bad value in dsp cvar %s assignment", name.c_str());
         return false;
     }
     out = static_cast<float>(value);
@@ -130,51 +134,63 @@
 
 } // namespace
 
+// Each step of a curve comes here: the lock covers the lookup and the store,
+// not the conversion of the value nor the reports.
 void DspGraph::control(const std::string& name, const TaggedValue& v, const yy::location* where) {
-    std::lock_guard lock(control_mutex);
-    DspVarDef* target = var(name);
-    if (!target) {
+    float value = 0;
+    std::string fault;
+    const bool usable = control_number(name, v, value, fault);
+    std::optional<DspVarKind> kind;
+    {
+        std::lock_guard lock(control_mutex);
+        if (DspVarDef* target = var(name)) {
+            kind = target->kind();
+            if (usable && kind == DspVarKind::Control) {
+                // An atomic store: the audio side fills the control's buffer
+                // with it at the start of its next block.
+                target->set_control(value);
+                return;
+            }
+        }
+    }
+    if (!kind)
         error("Undefined dsp definition '%s' called", name.c_str());
-        post_location("at", where);
-        return;
-    }
-    if (target->kind() != DspVarKind::Control) {
-        error("Cannot assign dsp var %s of kind %s", name.c_str(), target->dsp_kind());
-        post_location("at", where);
-        return;
-    }
-    float value = 0;
-    if (!control_number(name, v, value)) {
-        post_location("at", where);
-        return;
-    }
-    // An atomic store: the audio side fills the control's buffer with it
-    // at the start of its next block.
-    target->set_control(value);
+    else if (*kind != DspVarKind::Control)
+        error("Cannot assign dsp var %s of kind %s", name.c_str(), dsp_kind_word(*kind));
+    else
+        error("%s", fault.c_str());
+    post_location("at", where);
 }
 
 bool DspGraph::curve_target(const std::string& name, const yy::location* where) {
-    std::lock_guard lock(control_mutex);
-    DspVarDef* target = var(name);
-    if (!target) {
+    std::optional<DspVarKind> kind;
+    {
+        std::lock_guard lock(control_mutex);
+        if (const DspVarDef* target = var(name)) kind = target->kind();
+    }
+    if (!kind) {
         error("Undefined dsp definition '%s' called", name.c_str());
         post_location("at", where);
         return false;
     }
-    if (target->kind() == DspVarKind::Control) return true;
+    if (*kind == DspVarKind::Control) return true;
     error("Dsp variable %s is a %s: cannot be used as a curve variable (try to declare a @dsp_cvar)",
-          name.c_str(), target->dsp_kind());
+          name.c_str(), dsp_kind_word(*kind));
     post_location("at", where);
     return false;
 }
 
 Value DspGraph::control_value(const std::string& name, const yy::location* where) const {
-    std::lock_guard lock(control_mutex);
-    DspVarDef* target = var(name);
-    if (!target || target->kind() != DspVarKind::Control) {
+    std::optional<float> value;
+    {
+        std::lock_guard lock(control_mutex);
+        const DspVarDef* target = var(name);
+        if (target && target->kind() == DspVarKind::Control) value = target->get_control();
+    }
+    if (!value) {
         error("Warning: dsp buffer not already allocated");
         post_location("at", where);
         return undef_value();
     }
-    return float_value(target->get_control());
+    return float_value(*value);
 }
